The chat screen keeps acting after the user has left it. A conversation that finishes loading after the screen has disconnected connects the chat again, and that connection can outlive the screen. Failed loads, failed score requests and a failed seen call raise an error alert about a chat that is no longer in front. A late "connected" event still shows the strip and enables typing, and the rating panel can open on a screen just left. Once the screen is leaving, none of this should happen. A description that went out with its connect must still count as sent.

The screen already has the notion of leaving: `viewDissappearing`. The trouble is that the flag is consulted in some handlers and not in others. The branch for `INTERACTION_CLOSED_RESPONSE` checks it before calling `setupChat`, while `setupChat` itself checks only config, user and conversation. Any other path into `setupChat` therefore connects regardless of whether the screen is still in use.

The important other path is the conversation load. `conversationLoaded` stores the record and calls `extractPreviousActivity`, and the timeline code calls `setupChat` with either `firstChatMessage` or an empty string. The completion holds the screen alive until it has run, so the answer arrives even if the user has gone back in the meantime. I still have to check whether the timeline code tests the flag before that call, but `setupChat` is the function that opens the connection, so the rule belongs there in any case.

Take a user who opens a chat and goes back before the load answers. The screen disconnects on its way out, at which point there is nothing to disconnect. Then the load succeeds with config and user present. Under the present lines, `setupChat` calls `configureChat` and `connectChat`, and this screen has no further callback in which to close that connection. With the new check, `setupChat` returns first and the chat stays closed.

I put the check at the top of `setupChat`, before `firstMessage_` is touched. That position matters. Suppose `firstChatMessage` is "Help", the state is `waiting`, and the late load asks for a connect with "Help". If the check came after the state update, the state would become `carried` although no connect took place. Returning early leaves it at `waiting`, so the next real connect can still take the description along.

With the rule inside `setupChat`, the separate test in the closed-interaction branch has no purpose. I let that branch call `setupChat(std::nullopt)` directly and adjust its comment. The result is the same as today: a closed interaction is connected again while the screen is in use and is left closed while it is leaving. Having one place decide is safer than repeating the test at each call.

I considered dropping the whole load result when the screen is leaving, and decided against it. The record and the timeline are plain content, and a screen that is merely covered by another one benefits from having them up to date. What does harm is the connection and the alert, so those are the two effects I suppress. A successful answer is still stored and still rebuilds the user details and the timeline.

The alerts are the second half of the problem. `conversationLoaded` and `seenMarked` both call `showAlert` with the title "Error" and the error's `customDescription`, without looking at the flag. If the load fails with the text "Request timed out" after another screen has been pushed over the chat, the present code asks for an alert with that text on behalf of a screen the user is no longer looking at. Under the new lines nothing is presented. While the chat is in front, title and text are exactly what they are now.

Both handlers need the same decision, so a small function in the file's unnamed namespace makes it. It can read `viewDissappearing` because that member is public, and it needs no declaration in the header. I don't want to change `showAlert` itself: it serves screens in general and knows nothing about this flag. The successful path of `seenMarked` stays untouched, because `chatSeen` tells the delegate something that remains true after the user has left.

The scores need slightly different treatment, since `scoresLoaded` is implemented with the rating code and shows its own alert on an error. I can intercept the answer in `getScores`: the completion becomes a lambda that drops the answer when the screen is leaving and an error is present, and otherwise forwards both values to `scoresLoaded`. A scale that loads successfully after the user has left is still delivered. `mainQueueCompletion` accepts any callable that takes the owner first, so the main-queue delivery and the ownership of the screen do not change.

`connected()` is the event that ignores the flag. Chat events are forwarded through the main queue, so one queued just before the disconnect can run just after it. Today it starts a new status chain, sets the strip to "Connected" and enables `fldMessage`, although the chat it reports has already been closed. With the new check it does none of these on a leaving screen, and the field keeps whatever state it had.

The description needs care here. `connectChat` sends the first message once connected, so a `connected` event means that a carried description has gone out, even if the screen is leaving. If I simply returned at the top, `firstMessage_` would remain `carried` for a message that was in fact sent, and a later connect could send it again. I therefore move the step from `carried` to `sent` ahead of the check. With "Help" carried and the screen leaving, the state still ends as `sent`, as it does today, while the strip and the field are left alone. On a screen in use, the step merely happens earlier within the same call, and neither the strip nor the field depends on it.

`endChatPressed` has the same kind of gap on a smaller scale. It waits `ratingDelay`, which is 0.1 s, and then calls `animateViewIn` unconditionally. If the user leaves within that interval, the panel opens on a screen that is going away and would probably still be there when it returns. The delayed block now checks the flag when it runs. Checking before scheduling would be useless, because the user leaves during the delay.

In all these places the flag is read at the moment the late work runs, on the main queue, so no capture or locking is needed. When the screen comes back, `viewWillAppear` clears the flag and requests the conversation and the scores again, so a suppressed connect or a dropped load error is followed by a fresh attempt. The seen call is not repeated by that; its failure on a leaving screen simply goes unreported, which I accept because the user has no action to take.

Tests should hold a load answer back, make the screen disappear, release the answer, and check that the record is stored while no connect reaches the core. The same arrangement with errors should show no alert for the load, the scores and the seen call, and each should still alert while the screen is in use. A late `connected()` with the description carried should leave the strip text and the field unchanged, and a later return should not send the description again. Finally, leaving within 0.1 s of ending the chat should keep the rating panel closed, and a screen that reappears should connect as before.

@@ -6,7 +6,10 @@
  * mainQueueCompletion into private handlers, while chat events come through chatEvents_ and update
  * the status strip, the input field and contentArray. The strip's animations share
  * statusGeneration_, so only the newest chain may fade the strip or reset the inset, and
- * firstMessage_ records whether the description went out with a connect.
+ * firstMessage_ records whether the description went out with a connect. Once viewWillDisappear has
+ * set viewDissappearing, answers and events still on their way may update the content, but they open
+ * no connection, raise no alert and leave the strip as it is; viewWillAppear clears the flag and
+ * asks for the conversation and the scores again.
  */
 #include "Velmaro/Controllers/Conversation/ChatViewController.h"
 
@@ -42,6 +45,14 @@
     return color;
 }
 
+// Reports a failed core call over the chat. The completions hold the screen, so an error can
+// arrive after the user has gone elsewhere; a leaving screen then shows nothing, because the alert
+// would be about a chat that is no longer in front.
+void alertUnlessLeaving(const std::shared_ptr<ChatViewController>& screen, const ServiceError& error) {
+    if (screen->viewDissappearing) return;
+    showAlert(screen, "Error", error.customDescription);
+}
+
 }  // namespace
 
 ChatViewController::ChatViewController() = default;
@@ -123,19 +134,27 @@
 }
 
 void ChatViewController::getScores() {
-    ConversationService::shared().getSatisfactionScores(
-        mainQueueCompletion(sharedChat(), &ChatViewController::scoresLoaded));
+    ConversationService::shared().getSatisfactionScores(mainQueueCompletion(
+        sharedChat(), [](ChatViewController& self, std::optional<std::vector<SatisfactionScoreModel>> scores,
+                         std::optional<ServiceError> error) {
+            // scoresLoaded reports an error with an alert, so a failure that reaches a leaving
+            // screen stops here. Scores that did load are still taken.
+            if (self.viewDissappearing && error) return;
+            self.scoresLoaded(std::move(scores), std::move(error));
+        }));
 }
 
 void ChatViewController::conversationLoaded(std::optional<ConversationModel> loaded,
                                             std::optional<ServiceError> error) {
     // A failed load keeps the current conversation. An empty result that carries no error shows
-    // nothing.
+    // nothing, and neither does an error on a leaving screen.
     if (!loaded) {
-        if (error) showAlert(sharedChat(), "Error", error->customDescription);
-        return;
-    }
-    // The record is stored, and then the user details and the timeline are rebuilt from it.
+        if (error) alertUnlessLeaving(sharedChat(), *error);
+        return;
+    }
+    // The record is stored, and then the user details and the timeline are rebuilt from it. This
+    // happens on a leaving screen too, which may only be covered; setupChat keeps such a screen
+    // from connecting.
     conversation = loaded;
     setupAppUserData(*loaded);
     extractPreviousActivity(*loaded);
@@ -160,15 +179,21 @@
 
 void ChatViewController::seenMarked(std::optional<ConversationModel>, std::optional<ServiceError> error) {
     if (error) {
-        showAlert(sharedChat(), "Error", error->customDescription);
+        alertUnlessLeaving(sharedChat(), *error);
         return;
     }
     if (!conversation) return;
-    // The delegate is held weakly, and one that has been released is skipped.
+    // The conversation was seen even if the user has left since, so the delegate is told either
+    // way. It is held weakly, and one that has been released is skipped.
     if (auto delegate = chatDelegate.lock()) delegate->chatSeen(conversation->id);
 }
 
 void ChatViewController::setupChat(std::optional<std::string> firstMessage) {
+    // A load can answer after the disappear callbacks have disconnected the chat. A connection
+    // opened then would not be closed by this screen any more, so a leaving screen stays
+    // disconnected. firstMessage_ is left as it is, because no connect takes the description along;
+    // the load that viewWillAppear starts on return connects as usual.
+    if (viewDissappearing) return;
     // Config, user and conversation are all required; if any is missing, the chat stays
     // unconfigured and nothing is reported.
     auto config = Config::loadConfig();
@@ -209,7 +234,12 @@
     // Editing ends so the keyboard goes down. The rating panel animates in ratingDelay (0.1 s)
     // later, and the screen is held until then.
     view()->endEditing(true);
-    DispatchQueue::main().asyncAfter(ratingDelay, [self = sharedChat()] { self->animateViewIn(self->starRatingView); });
+    DispatchQueue::main().asyncAfter(ratingDelay, [self = sharedChat()] {
+        // The user can leave within the delay, so the flag is read here and not before it. The
+        // panel must not open on a screen that is going away.
+        if (self->viewDissappearing) return;
+        self->animateViewIn(self->starRatingView);
+    });
 }
 
 // ----- Chat events (on the main queue, through chatEvents_)
@@ -248,6 +278,13 @@
 }
 
 void ChatViewController::connected() {
+    // Only a connect that carried the description marks it sent; a waiting state stays waiting.
+    // This comes before the leaving check: the description went out with the connect, whether or
+    // not the screen is still there to show it, and must not be sent a second time.
+    if (firstMessage_ == FirstMessage::carried) firstMessage_ = FirstMessage::sent;
+    // An event queued before the disconnect can run after it. The chat it reports is closed by
+    // then, so the strip does not announce it and the field is not enabled.
+    if (viewDissappearing) return;
     const unsigned generation = beginStatusChain();
     auto self = sharedChat();
     UIView::animate(
@@ -267,8 +304,6 @@
                     if (self->isCurrentStatusChain(generation) && self->lblChatStatus) self->lblChatStatus->setAlpha(0);
                 });
         });
-    // Only a connect that carried the description marks it sent; a waiting state stays waiting.
-    if (firstMessage_ == FirstMessage::carried) firstMessage_ = FirstMessage::sent;
     // Typing is enabled only once the chat is connected.
     if (fldMessage) fldMessage->setEnabled(true);
 }
@@ -311,8 +346,9 @@
     // Send acknowledgements add no row.
     if (record->type == "SEND_MESSAGE_RESPONSE") return;
     if (record->type == "INTERACTION_CLOSED_RESPONSE") {
-        // A leaving screen does not connect a closed chat again.
-        if (!viewDissappearing) setupChat(std::nullopt);
+        // The closed chat is connected again, except on a leaving screen, where setupChat returns
+        // at once.
+        setupChat(std::nullopt);
         return;
     }
     // A message delivered twice is one row: the same identity from the same kind of sender.
